The settings writers test can pass although a written settings file is incomplete. A setting written twice can hide one that is missing from the same set, and a second loaded set for the same region and dekad is never compared with the file's rows. Both cases should fail and name the region and dekad, because the test exists to prove that written settings load back whole.

ExpectLoadsBackAsWritten walks the rows of the file, looks up the loaded set for each row's region and dekad, and compares the setting that the row names. This direction proves that whatever the file holds was loaded with the same value. It does not prove that the file holds every setting of a set, nor that each loaded set has rows of its own. The lookup setOf adds to the second gap, because it returns the first set that matches and ignores any later one with the same region and dekad.

Take a file whose set 8/15 has two StartYear rows, both with 1990, and no EndYear row. Under the present lines both StartYear rows compare equal to the loaded "1990" and no row asks about EndYear, so the loop reports nothing. A total row count does not help either, since the repeated row makes up for the missing one. Retrieving the set may post a message about the absent setting, but that still has to be checked, and I do not want completeness to rest on it. Under the new lines the second StartYear makes insert return false, which fails with the setting's name and 8/15, and the set ends one name short of RowsOfASet(aKind), which fails too.

The second example is a store that returns two sets for 8/15, the second with a different EndYear. Today setOf gives the first set for every row, so the row comparison never touches the second. With the loaded sets kept in a map by region and dekad, the second emplace returns false and the test reports "loaded twice: 8/15". The map also replaces the linear search, so a separate lookup is no longer needed.

I considered only comparing the number of loaded sets with the number expected. That would catch the duplicate set but not the missing setting, and the failure would not say which set is wrong. Counting rows per set instead of names is also too weak, because a repeated row would still count. Collecting distinct names per set covers both, and the final loop runs over the loaded sets, so a loaded set without any row in the file has zero names and fails as well. RowsOfASet already gives the expected size for each kind, so no new number enters the test.

The existing checks stay: a row without a loaded set still stops the function with its region and dekad, and the value comparison, including the removal of blanks in ExcludedYears, is the same. The keys leave out the crop, as setOf does today. That is probably enough, because the test works on a single crop. The new checks rely on each writer putting every setting exactly once into each set, which is what a fixed row count per set already implies. The maps and the set of names need their standard headers.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "AnalysisTestSupport.h"
 #include "UiTestApplication.h"
@@ -74,26 +77,34 @@
     for (const auto& [text, type] : messages.Lines) EXPECT_EQ(type, umtInfo) << text;
   }
   ASSERT_GT(sets->size(), 0);
-  const auto setOf = [&](int aNuts, int aDekad) -> const TSettings* {
-    for (int i = 1; i <= sets->size(); ++i) {
-      const auto* set = sets->getItemAs<TSettings>(i);
-      if (set->GetNUTS_CODE() == aNuts && set->GetDECADE() == aDekad) return set;
-    }
-    return nullptr;
-  };
+  // The loaded sets, and the names of the settings the file holds for each, by region and dekad.
+  std::map<std::pair<int, int>, const TSettings*> loaded;
+  std::map<std::pair<int, int>, std::set<std::string>> namesInFile;
+  for (int i = 1; i <= sets->size(); ++i) {
+    const auto* set = sets->getItemAs<TSettings>(i);
+    const std::pair<int, int> place(set->GetNUTS_CODE(), set->GetDECADE());
+    EXPECT_TRUE(loaded.emplace(place, set).second) << "loaded twice: " << place.first << "/" << place.second;
+  }
   TInMemoryDataset rows;
   rows.LoadFromCSVFile(aFile.string());
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const int nuts = static_cast<int>(rows.FieldByName("REG_MAP_ID").AsInteger());
     const int dekad = static_cast<int>(rows.FieldByName("DECADE").AsInteger());
     const std::string name = rows.FieldByName("SETTING_NAME").AsString();
-    const TSettings* set = setOf(nuts, dekad);
-    ASSERT_NE(set, nullptr) << nuts << "/" << dekad;
+    const auto found = loaded.find({nuts, dekad});
+    ASSERT_TRUE(found != loaded.end()) << nuts << "/" << dekad;
+    const TSettings* set = found->second;
+    EXPECT_TRUE(namesInFile[found->first].insert(name).second)
+        << name << " written twice for " << nuts << "/" << dekad;
     std::string written = rows.FieldByName("VALUE").AsString();
     // The duplicator writes a blank after each comma of the excluded years.
     if (name == "ExcludedYears") written.erase(std::remove(written.begin(), written.end(), ' '), written.end());
     EXPECT_EQ(GetPropText(*set, name), written) << name << " of " << nuts << "/" << dekad;
   }
+  // The file holds every setting of each loaded set: a row written twice makes up for no missing one.
+  for (const auto& [place, set] : loaded)
+    EXPECT_EQ(static_cast<int>(namesInFile[place].size()), RowsOfASet(aKind))
+        << "settings of " << place.first << "/" << place.second;
   // The years are those the analysis ran on: the demo's period less the stored exclusion that the
   // time-trend page shows, and their count.
   for (int i = 1; i <= sets->size(); ++i) {
